The sprite bench prints its frame times with the sprite count, the image name and the device, but the line does not say what was actually drawn. The view's size, the image's size and the number of batches all affect the cost. An image that fails to load is still reported under its own name although a placeholder is drawn. Have the JSON line also report these sizes, whether the image is a placeholder, and how many quads and batches the scene draws. Add these after the existing fields, which stay as they are. Warn on standard error about a placeholder, but keep exit status 0.

The bench ends with a single `printf` that writes the sprite count, `kImage`, the device, the warm-up length and the frame figures. The sprite count and the image name come from the request, not from the result: `sprites` is the argument that the caller passed in, and `kImage` is a constant. Only the device name in a window, the number of frames and the timings come from the run itself. Two lines with the same `sprites` and `image` can therefore describe quite different work.

The image is the clearest case. The engine never returns a null sprite for a file that it cannot load. It substitutes a magenta placeholder and carries on, so the bench times the placeholder and still prints `"image":"Bullet.png"`. A wrong asset root is enough to cause this. The engine logs one line about the file, but someone who collects the JSON lines has nothing in them that marks the run as different. The view and image sizes matter in the same way, because in a window they determine how many pixels each frame fills.

The stage can already supply these facts. `visibleSize()` gives the view, and `images().load(kImage)` returns the shared texture with `width()`, `height()` and `isPlaceholder()`. `buildDrawList()` returns the list that is handed to the drawing device. I gather the values in a small `Picture` struct, filled by a helper beside `rendererName`, so that `runSpriteBench` only has to print them. Each quad writes four vertices, so the quad count is `vertices().size() / 4`, and the batch count is the size of `batches()`.

I considered counting the layer's children instead of the quads, but that would only repeat the requested number. The draw list shows what reaches the device, including any sprite that the scene walk leaves out. I also considered failing with status 1 when the image is a placeholder. That would change the outcome for anyone who runs the bench headless without assets, where the timings still say something about the engine's own cost. A warning on standard error together with a field in the line makes the situation plain and leaves the decision to the reader.

When the facts are gathered matters as much as what they are. Building a draw list for a large field is real work, so it must not fall inside a timed frame. I call the helper after the loop has ended and after the check on `run.frames()`. No measured frame then includes the extra walk, and a window closed before any frame counts still returns 0 and prints nothing. The list is built from the scene as the last frame left it. I expect `buildDrawList()` to advance neither actions nor time, since stepping belongs to `frame()`, but that should be confirmed in the stage's code.

Take a run of 1000 sprites with the image in place. Today the line ends with `max_ms` and the closing brace. With the change, `max_ms` is followed by the view's width and height, the image's width and height, `"placeholder":false`, `"quads":1000` and probably `"batches":1`, because consecutive quads with one texture and one blend mode share a batch. With the same request and an asset root that lacks the file, today's line has the same shape and still names the image. The new line has `"placeholder":true`, and standard error names the file that did not load.

Existing readers of the line need some care. The present keys keep their names, formats and order, and the new ones follow `max_ms`, so a JSON parser that looks up keys is unaffected. The warning goes to standard error, so standard output still carries exactly one JSON line. The comment at the top of the file describes what is printed at the end, so it should mention the new facts too.

A test should run the bench headless with a small sprite count, parse the line, and check that `quads` equals `sprites`, that `placeholder` is false and that the image size matches the file's. A second run with an empty asset folder should give `placeholder` true, the warning on standard error and exit status 0. I would not pin the timings, since they vary from machine to machine.

@@ -1,14 +1,17 @@
 /*
  * Fills a scene with moving sprites and drives the stage frame by frame, with no game and no
  * script. runSpriteBench hands the start and end time of each frame to a SpriteBenchRun, which
- * says when to stop and supplies the figures printed at the end. Closing the window ends the run
- * early.
+ * says when to stop and supplies the figures printed at the end. Beside them stands what was drawn
+ * (the sizes of the view and the image, the quads and batches), so that two runs can be told to be
+ * alike before their times are compared. Closing the window ends the run early.
  */
 #include "SpriteBench.h"
 
 #include "FrameFigures.h"
 
 #include "Action.h"
+#include "DrawList.h"
+#include "ImageCache.h"
 #include "Layer.h"
 #include "Sprite.h"
 #include "Stage.h"
@@ -69,6 +72,32 @@
     return info.name;
 }
 
+// What the frames of a run put on the view: the work that their times stand for.
+struct Picture {
+    engine::Size view;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    // Whether the image did not load, so that the engine's placeholder was drawn in its stead.
+    bool placeholder = false;
+    std::size_t quads = 0;
+    std::size_t batches = 0;
+};
+
+// Builds the draw list once more from the scene as it stands, so it is to be called only when no
+// frame is being timed.
+Picture pictureOf(engine::Stage& stage) {
+    Picture picture;
+    picture.view = stage.visibleSize();
+    const auto texture = stage.images().load(kImage);
+    picture.imageWidth = texture->width();
+    picture.imageHeight = texture->height();
+    picture.placeholder = texture->isPlaceholder();
+    const engine::DrawList& list = stage.buildDrawList();
+    picture.quads = list.vertices().size() / 4;
+    picture.batches = list.batches().size();
+    return picture;
+}
+
 } // namespace
 
 int runSpriteBench(int sprites, const std::string& assetRoot, const std::string& device) {
@@ -96,10 +125,17 @@
     // error.
     if (run.frames() == 0) return 0;
 
+    const Picture picture = pictureOf(stage);
+    if (picture.placeholder)
+        std::fprintf(stderr, "bramblewick: --bench: %s did not load, its placeholder was drawn\n", kImage);
     std::printf(
         "{\"bench\":\"sprites\",\"sprites\":%d,\"image\":\"%s\",\"device\":\"%s\",\"warmup_frames\":%d,"
-        "\"frames\":%zu,\"mean_ms\":%.4f,\"p99_ms\":%.4f,\"max_ms\":%.4f}\n",
+        "\"frames\":%zu,\"mean_ms\":%.4f,\"p99_ms\":%.4f,\"max_ms\":%.4f,"
+        "\"view_width\":%.0f,\"view_height\":%.0f,\"image_width\":%d,\"image_height\":%d,"
+        "\"placeholder\":%s,\"quads\":%zu,\"batches\":%zu}\n",
         sprites, kImage, inWindow ? rendererName(stage).c_str() : device.c_str(),
-        figures::SpriteBenchRun::kWarmUpFrames, run.frames(), run.meanMs(), run.p99Ms(), run.maxMs());
+        figures::SpriteBenchRun::kWarmUpFrames, run.frames(), run.meanMs(), run.p99Ms(), run.maxMs(),
+        picture.view.width, picture.view.height, picture.imageWidth, picture.imageHeight,
+        picture.placeholder ? "true" : "false", picture.quads, picture.batches);
     return 0;
 }
